The console stream buffer tests write each sample in only two ways: all at once with a flush at the end, or one byte at a time with a flush after each byte. Text that is never flushed, bytes given to the stream with put(), and a flush that falls somewhere inside a longer run therefore go largely unchecked, although ordinary programs write in these ways too. Please make the valid and invalid UTF-8 samples prove that the console shows the same text in those situations as well. Also cover unfinished characters, a refusing console and long output for bytes that arrive singly.

The helper shownFor takes a bool, byteByByte, and so knows two ways of writing. Either the whole string goes in through << and is followed by one flush, or each char goes in through << and is flushed at once. Both UTF-8 tests that use the helper call it once with false and once with true. Whatever these two patterns do not reach is not checked for those samples.

The first gap is that both patterns end with a flush. By the time the buffer is destroyed, every whole character has already been passed on, and only an unfinished tail can remain. ConsoleStreamBuf promises that its destructor hands on what is still held, with the bytes of an unfinished character shown as \xNN. The unfinished case checks the second half of that promise. No sample checks that ordinary text which was never flushed survives destruction, and losing the last lines of a program's output is exactly the fault I want a test to catch.

The second gap is the way into the buffer. The class overrides both overflow and xsputn, and these are separate functions that both have to store bytes correctly. The << operator for a single char may use either of them, depending on the standard library, so the present byte-by-byte pattern does not settle which one is tested. The put() function goes through sputc and, as the class probably sets up no put area, ends in overflow. The write() function goes through sputn and so reaches xsputn. Naming both calls removes the dependence on the library.

The third gap is where a flush falls. With a flush after each byte, every sync finds exactly one byte added to what is held. With one flush at the end, there is never a held prefix at all. A real program flushes somewhere in between, so the buffer holds the beginning of a character and then receives a run with its remaining bytes and further text. Neither present pattern creates that state for the table of cases.

I could add more bool parameters to shownFor, but calls with two or three literals would be hard to read, and some combinations would mean nothing. I could also write a separate test for each pattern, but that would copy the samples or the loop several times. A small table of named ways suits this file better, since the invalid sequences are already a table with a what text. The helper then takes the function that does the writing, and one checking function runs a sample through all of them.

The table has six ways. Two of them are the present patterns, unchanged in what they do, so no check is lost. The others are the whole string without a flush, put() with a flush after each byte, put() without any flush, and write() of one byte at a time without any flush. The unflushed ways are read only after the inner scope ends, because shownFor calls console.shown() when the buffer is already gone.

The flush position is not a fixed way, because it depends on the length of the sample. The checking function therefore loops over every cut from 0 up to and including bytes.size(), writes the part before the cut, flushes, writes the rest and flushes again. The two extreme cuts flush while nothing has been written or finish with an empty part, and neither may change the text. The samples are short, so the loop costs little.

Take the case with the bytes E9 E9 99 A4, which must be shown as \xE9 followed by 除. Today it is checked twice, and both results must equal that text. With the new helper it is checked eleven times, in six ways and at five cuts, and the expected text is the same each time. The cut after two bytes is the interesting one. The first E9 can already be shown as an escape, the second has to wait, and then 99 A4 arrive together and complete it.

The first test gains in the same manner. Its string is 25 bytes long, so instead of two comparisons it gets six ways and 26 cuts. These include the cuts inside the four bytes of U+1F4DA, which becomes a surrogate pair in UTF-16. I also want two more cases in the table of invalid bytes. One is F0 9F followed by a complete F0 9F 93 9A, where two escapes stand before a whole character with the same lead byte. The other is x followed by a lone E9 at the end, where a single lead byte is all that destruction finds.

Comparing the final text is not enough for unfinished characters, because a buffer could show something too early and still be right about its length later. The existing check for this uses << with a three-byte character. I add a counterpart that puts F0, 9F and 93 singly after an x, flushes each time, and expects the console to show only x after each of them. The byte 9A must then complete the character.

The refusing console deserves the same treatment. The present test writes a string with << and flushes it, and expects badbit. Its counterpart puts the bytes singly and flushes once at the end. I do not assert when the failure shows up, since the buffer may be allowed to pass text on before the flush. Whether a put() fails or only the flush does, the stream has to be bad after the flush, and that is the whole contract here.

Long output needs a check of its own, because trying every cut on it would be far too slow. I build "ab" followed by 3000 lines of 16 bytes each, which is 48002 bytes, and run it through the six ways only. The two letters in front matter. Without them, any internal limit that is a multiple of 16 would fall exactly at the end of a line, where no character is split. With them, such a limit falls after the second byte of the fifth character in a line. I compare with EXPECT_TRUE there, because printing two texts of this size on a failure would help nobody. I do not demand that single bytes reach the console before a flush, as nothing promises this for put().

One cost of a shared checking function is that a failure points to a line in the helper and not to the test. The message therefore has to identify the case, so it contains the what text and either the name of the way or the number of bytes before the flush. The new code needs std::function and std::size_t, so I include their headers directly. All of this only tests behaviour that ConsoleStreamBuf already promises, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,29 +29,70 @@
     }
 };
 
-// What the console shows for bytes written, each byte flushed on its own when
-// byteByByte, so every character arrives split.
-std::u16string shownFor(const std::string& bytes, bool byteByByte) {
+using Write = std::function<void(std::ostream&, const std::string&)>;
+
+// The ways bytes are written: in one run or singly, by put() and by write(), which enter
+// a stream buffer by different functions, and with or without a flush.
+struct Way {
+    const char* name;
+    Write write;
+};
+
+const Way kWays[] = {
+    {"whole, flushed",
+     [](std::ostream& out, const std::string& bytes) { out << bytes << std::flush; }},
+    {"whole, not flushed",
+     [](std::ostream& out, const std::string& bytes) { out << bytes; }},
+    {"byte by byte, each flushed",
+     [](std::ostream& out, const std::string& bytes) {
+         for (char c : bytes) out << c << std::flush;
+     }},
+    {"put, each flushed",
+     [](std::ostream& out, const std::string& bytes) {
+         for (char c : bytes) out.put(c).flush();
+     }},
+    {"put, not flushed",
+     [](std::ostream& out, const std::string& bytes) {
+         for (char c : bytes) out.put(c);
+     }},
+    {"write of single bytes, not flushed",
+     [](std::ostream& out, const std::string& bytes) {
+         for (char c : bytes) out.write(&c, 1);
+     }},
+};
+
+// What the console shows for bytes written by write, once the buffer is destroyed.
+std::u16string shownFor(const std::string& bytes, const Write& write) {
     FakeConsole console;
     {
         ConsoleStreamBuf buffer(console.writer());
         std::ostream out(&buffer);
-        if (byteByByte) {
-            for (char c : bytes) out << c << std::flush;
-        } else {
-            out << bytes << std::flush;
-        }
+        write(out, bytes);
         EXPECT_TRUE(out.good());
     }
     return console.shown();
+}
+
+// Expects the same text in every way of writing, and wherever a flush cuts the bytes.
+void expectShown(const std::string& bytes, const std::u16string& expected,
+                 const char* what) {
+    for (const Way& way : kWays) {
+        EXPECT_EQ(shownFor(bytes, way.write), expected) << what << " (" << way.name << ")";
+    }
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const Write inTwo = [cut](std::ostream& out, const std::string& b) {
+            out << b.substr(0, cut) << std::flush << b.substr(cut) << std::flush;
+        };
+        EXPECT_EQ(shownFor(bytes, inTwo), expected)
+            << what << " (flushed after " << cut << " bytes)";
+    }
 }
 
 TEST(ConsoleStreamBufTest, ShowsUtf8AsUtf16EvenWhenCharactersArriveSplit) {
     // One-, two-, three- and four-byte characters (the last a surrogate pair in UTF-16).
     const std::string bytes = "Aé 除籍テスト 📚\n";
     const std::u16string expected = u"A\u00E9 除籍テスト \U0001F4DA\n";
-    EXPECT_EQ(shownFor(bytes, false), expected);
-    EXPECT_EQ(shownFor(bytes, true), expected);
+    expectShown(bytes, expected, "one- to four-byte characters");
 }
 
 TEST(ConsoleStreamBufTest, HoldsAnUnfinishedCharacterUntilItsLastByte) {
@@ -60,6 +103,19 @@
     EXPECT_EQ(console.shown(), u"ab");  // never half a character, nor a \x escape
     out << "\xA4" << std::flush;
     EXPECT_EQ(console.shown(), u"ab除");
+}
+
+TEST(ConsoleStreamBufTest, HoldsAnUnfinishedCharacterPutByteByByte) {
+    FakeConsole console;
+    ConsoleStreamBuf buffer(console.writer());
+    std::ostream out(&buffer);
+    out.put('x').flush();
+    for (char c : std::string("\xF0\x9F\x93")) {
+        out.put(c).flush();
+        EXPECT_EQ(console.shown(), u"x");
+    }
+    out.put('\x9A').flush();
+    EXPECT_EQ(console.shown(), u"x\U0001F4DA");
 }
 
 // Bytes that are not UTF-8 are shown as \xNN, each one, and the text after them is
@@ -84,16 +140,16 @@
          "a",
          u"\\xE9\\x99a"},
         {"sequence cut by a new lead", "\xE9\xE9\x99\xA4", u"\\xE9除"},
+        {"sequence cut by the same character, whole", "\xF0\x9F\xF0\x9F\x93\x9A",
+         u"\\xF0\\x9F\U0001F4DA"},
         {"overlong form", "\xC0\xAF", u"\\xC0\\xAF"},
         {"overlong three-byte form", "\xE0\x80\xAF", u"\\xE0\\x80\\xAF"},
         {"encoded surrogate", "\xED\xA0\x80", u"\\xED\\xA0\\x80"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", u"\\xF4\\x90\\x80\\x80"},
         {"unfinished at the end", "x\xF0\x9F\x93", u"x\\xF0\\x9F\\x93"},
+        {"lone lead at the end", "x\xE9", u"x\\xE9"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(shownFor(c.bytes, false), c.shown) << c.what;
-        EXPECT_EQ(shownFor(c.bytes, true), c.shown) << c.what << " (byte by byte)";
-    }
+    for (const auto& c : cases) expectShown(c.bytes, c.shown, c.what);
 }
 
 TEST(ConsoleStreamBufTest, AConsoleThatRefusesTheTextFailsTheStream) {
@@ -102,6 +158,16 @@
     ConsoleStreamBuf buffer(console.writer());
     std::ostream out(&buffer);
     out << "除籍" << std::flush;
+    EXPECT_TRUE(out.bad());
+}
+
+TEST(ConsoleStreamBufTest, AConsoleThatRefusesTextPutByteByByteFailsTheStream) {
+    FakeConsole console;
+    console.failing = true;
+    ConsoleStreamBuf buffer(console.writer());
+    std::ostream out(&buffer);
+    for (char c : std::string("除籍")) out.put(c);
+    out.flush();
     EXPECT_TRUE(out.bad());
 }
 
@@ -121,4 +187,19 @@
     EXPECT_EQ(console.shown(), expected);
 }
 
+// The two letters in front shift the 16-byte lines, so that a limit inside the buffer
+// that is a multiple of 16 falls within a character.
+TEST(ConsoleStreamBufTest, LongOutputIsWholeInEveryWayOfWriting) {
+    std::string bytes = "ab";
+    std::u16string expected = u"ab";
+    for (int i = 0; i < 3000; ++i) {
+        bytes += "除籍テスト\n";
+        expected += u"除籍テスト\n";
+    }
+    for (const Way& way : kWays) {
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(shownFor(bytes, way.write) == expected) << way.name;
+    }
+}
+
 }  // namespace
